In the AI section of the settings dialog, a clerk can tick handwriting reading or the AI assistant while the chosen AI still lacks its check, and nothing near the check boxes says that the save will refuse it. Show the reason there as soon as it is known. The warning must not appear while the stored-key lookup is still running, or while a check's own status line is showing. It must also hold after the dialog reloads the stored settings, and a slow lookup must not undo a check that has passed since.

The section adds two check boxes for the features, `aiOcr` and `aiAssistant`, and goes straight on to the cloud rows. Ticking one sets the held flag, then refreshes the dialog. The rule about whether that tick can be saved already exists as `aiFeatureRefusal`, which takes the draft and the stored settings and gives the reason, or none when every ticked feature can be on. The section never asks it, so the clerk learns of the missing check at the save at the earliest.

The natural place for the reason is a status line directly after the two boxes. `addStatus` already suits this: its text is worked out on each refresh, and an empty text hides the line. Ticking a box refreshes the dialog, so the line follows the ticks without extra wiring. I use the existing rule instead of writing a second one here, because two versions of the same condition would drift apart. It also means the line introduces no new sentence to translate, only a warning sign in front of the translated reason.

The difficulty is `hasAiKey`. It is false in a fresh draft and gets its real value only when the background lookup answers. If the line asked the rule at once, a clerk with a stored key could see a warning that disappears a moment later. So the section has to distinguish "no key" from "not known yet". I keep that as a flag in the section, because it describes the section's own lookup and not an edit that the draft should hold. `readKeyState` clears the flag, and an accepted answer sets it.

Take a draft with `aiAssistant` newly ticked, the feature off in the stored settings and no usable key. Today the lookup sets `hasAiKey` to false, refreshes, and no line under the boxes changes. With the new line, the text is empty while the lookup runs, and when false arrives the refresh shows the reason behind "⚠ ". If the lookup answers true instead, the rule should give no reason and the line stays hidden throughout.

The flag makes an existing race matter more. A lookup does not make the dialog busy, so the clerk can type a key and start a check while the lookup is still waiting. Suppose the lookup reads "no key", the check then passes and its outcome marks the key as usable, and only afterwards does the lookup resume. The choice is still the same, so the present test lets the answer through and `hasAiKey` goes back to false. Until now that cost a placeholder; with the warning, it would tell the clerk to make a check that has just passed.

Comparing choices cannot catch this, since nothing about the choice has changed. I therefore give each lookup a number and accept an answer only from the newest one. A passed check also advances the number, which retires any lookup under way, and marks the key state as known. If lookup 1 is waiting when the check passes, the current number becomes 2, and the late false from lookup 1 is dropped. The comparison with `sameChoice` stays, because it still protects against a draft that has moved on.

Only a passed check for the choice still held may do this. A failed check leaves the key state as it was, so a pending lookup remains the right source and must be allowed to finish. The comparison has to come before `applyTo`, because a success writes to the draft, and I do not want the answer to depend on what it changes there.

Reloading the dialog is the other gap. `SettingsContext::reload` replaces the held edits with the stored settings, and a new draft starts with `hasAiKey` false. The constructor starts one lookup, but nothing in it listens for a reload, so the flag would claim knowledge about a draft that is gone. The context emits `reloaded` before its refresh, so starting a lookup on that signal hides the warning in time and gives the new draft its own answer. It should also bring back the placeholder for a stored key after a restore.

I also keep the line empty while `aiStatus` has text. During a check that text says the check is running, and after a failure it gives the specific cause, which is more useful than a general request to make the check. Choosing another side or provider empties `aiStatus`, so the warning can return for the new choice once its lookup has answered. Saving itself is untouched: the line only reports the rule.

Tests should hold back the lookup's answer and confirm that a ticked feature gives no warning until false arrives, and none at all for true. Another should let a check pass while a lookup is pending, then release false and expect `hasAiKey` to remain true. A third should reload the context with a key stored and expect a fresh lookup to set the flag on the new draft. A failed check deserves a case too, since its status line must stand alone.

@@ -4,7 +4,8 @@
  * context, and a refresh brings every block back in line with it. A check or a key lookup takes an
  * AiCheck snapshot of the draft, awaits the answer and writes it back only while the draft still
  * holds the same choice. The lookup runs in the background when the section is built and again
- * whenever the side or the provider changes.
+ * whenever the side or the provider changes or the stored settings replace the draft. Once it has
+ * answered, a line under the feature check boxes says why a save would refuse a ticked feature.
  */
 #include "ui/settings/settings_checks_p.h"
 #include "ui/settings/settings_choice_p.h"
@@ -42,6 +43,8 @@
         addCheck(QStringLiteral("aiAssistant"),
                  QStringLiteral("Βοηθός AI: συνομιλία για την παραγγελία, τα είδη και τα email"),
                  heldFlag(&app::Settings::aiAssistant), false);
+        // Tells the clerk before the save that a ticked feature still lacks its check.
+        addStatus([this] { return missingCheck(); });
         addCloudRows();
         // Follows the stored settings, not the draft, so unsaved edits don't affect it. An empty
         // text hides the line.
@@ -58,6 +61,9 @@
         // without this call both sets of rows would show until the next refresh.
         refresh();
         readKeyState();
+        // A reload replaces the draft and hasAiKey with it, so the new draft needs its own lookup.
+        // The signal comes before the refresh, which then shows no warning from the old answer.
+        connect(&context, &SettingsContext::reloaded, this, [this] { readKeyState(); });
     }
 
 protected:
@@ -149,6 +155,19 @@
         onRefresh([this, control] { control->setEnabled(!context().busy()); });
     }
 
+    // Why a save would refuse a ticked feature as the draft stands; empty when it would not.
+    // Silent until the key state is known, because hasAiKey may not be right before that, and while
+    // aiStatus shows a check, which says more than this line.
+    QString missingCheck() const
+    {
+        if (!m_keyStateKnown || !draft().aiStatus.isEmpty())
+            return QString();
+        const auto refusal = aiFeatureRefusal(draft(), state().settings());
+        if (!refusal)
+            return QString();
+        return QStringLiteral("⚠ ") + app::i18n::tr(*refusal);
+    }
+
     // Shared by the local and the cloud button: the snapshot, not the button, decides which check
     // runs.
     void startCheck()
@@ -166,22 +185,37 @@
         const platform::Guard guard(this);
         auto checking = checkAi(state(), std::move(check));
         const AiCheckOutcome outcome = co_await guard(std::move(checking));
+        // Compared before applyTo, because a passed check changes the draft.
+        const bool settlesKeyState = outcome.passed && outcome.check.sameChoice(draft());
         outcome.applyTo(draft());
-    }
-
-    // Does not go through startBusy, so the choice can change while the lookup runs; keyState has
-    // to allow for that.
-    void readKeyState() { platform::runInBackground(keyState(AiCheck::of(draft()))); }
-
-    QCoro::Task<> keyState(AiCheck choice)
+        // A lookup still under way may have looked before the check passed, so the new number
+        // makes keyState drop its answer.
+        if (settlesKeyState) {
+            ++m_keyLookup;
+            m_keyStateKnown = true;
+        }
+    }
+
+    // Does not go through startBusy, so the choice can change or a check can pass while the lookup
+    // runs; keyState has to allow for that.
+    void readKeyState()
+    {
+        // Cleared first, because the lookup may answer before the call returns.
+        m_keyStateKnown = false;
+        platform::runInBackground(keyState(AiCheck::of(draft()), ++m_keyLookup));
+    }
+
+    QCoro::Task<> keyState(AiCheck choice, quint64 lookup)
     {
         const platform::Guard guard(this);
         auto reading = hasAiKey(state(), choice);
         const bool has = co_await guard(std::move(reading));
-        // Drops a late answer. If the lookup for provider A ends after the user picked B, the
-        // providers differ and A's result is ignored; the lookup started for B sets the flag.
-        if (!choice.sameChoice(draft()))
+        // Drops a late answer. If the lookup for provider A ends after the user picked B, A's
+        // result is ignored and the lookup started for B sets the flag. The number also differs
+        // when a check of the same choice has passed meanwhile.
+        if (lookup != m_keyLookup || !choice.sameChoice(draft()))
             co_return;
+        m_keyStateKnown = true;
         draft().hasAiKey = has;
         // Nothing else redraws when a background answer arrives, and the key's placeholder depends
         // on the flag.
@@ -191,6 +225,10 @@
     // Whole rows, not owned here; refresh shows one list and hides the other.
     QList<QWidget *> m_localRows;
     QList<QWidget *> m_cloudRows;
+    // The number of the newest lookup; an answer under an older number is dropped.
+    quint64 m_keyLookup = 0;
+    // Whether the draft's hasAiKey comes from a lookup or a passed check of the present choice.
+    bool m_keyStateKnown = false;
 };
 
 }  // namespace
